Raster snaps that ask for several points, such as the midpoint of two points or the centre of a circle, give no visual link between picks. While the user picks a later point, show a rubber band from the raster point just found, so the user can see which ink was caught.

The loop in SnapToRaster asks for each point with zcedGetPoint and always passes nullptr as the base. A command that needs two or three points therefore gives no sign of where the previous one landed. This matters because the point that counts is not the one the user clicked: SearchAt writes a different point, the ink it found, into found[n]. If the search catches the wrong stroke, the user probably only notices once the finished coordinates arrive.

The host already offers the right means, since zcedGetPoint rubber-bands from a base point when it is given one. I start the band at the previous found point rather than at the previous pick, because the found point is what the result is computed from, and showing the raw click would hide exactly the difference worth seeing. Found points are in pixels while the host expects user coordinates, so the base has to go through PixelToUcs first. I put that conversion in a small helper beside ResultPoint, which also reads the found points, so the prompt loop stays short.

The first prompt has no earlier point and must keep passing nullptr, so commands that ask for a single point behave as before. The index n advances only after SearchAt succeeds, so when a later pick finds nothing and is asked again, the band still starts at the same found point. PixelToUcs handles x and y only, so I set z to 0, which puts the base on the user coordinate plane. The prompt texts stay the same, and so does the search around the picked point.

Suppose the user picks (10.3, 4.8) and the search finds ink at a pixel that PixelToUcs maps to (10, 5). Today the second prompt gets nullptr as its base; with the change it gets {10, 5, 0}, and the first prompt still gets nullptr. A test should pin down both of those, and also that a third prompt starts from the second found point, not the first. Relative answers such as "@1,0" are documented as counting from the last point, so a base should not affect them, but that still has to be checked against the host.

@@ -115,6 +115,18 @@
   return std::wstring(digits, written.ptr);
 }
 
+// Where the rubber band of the prompt for point n starts: the raster point found before it (not
+// the pick that led to it), in user coordinates. False for the first point, which has none.
+bool RubberBandBase(const geoPoint found[3], int n, zds_point base) {
+  if (n == 0) return false;
+  double user[2] = {found[n - 1].x, found[n - 1].y};
+  PixelToUcs(user);
+  base[0] = user[0];
+  base[1] = user[1];
+  base[2] = 0;
+  return true;
+}
+
 // The command's result from its found points in pixels; false when three points are collinear.
 bool ResultPoint(int mode, const geoPoint found[3], geoPoint& result) {
   switch (mode) {
@@ -163,8 +175,12 @@
     std::wstring prompt;
     if (command->prompts[n] != 0) prompt = PromptText(command->prompts[n]);
     if (n == 0 && command->promptTail != 0) prompt += PromptText(command->promptTail);
+    zds_point base = {0, 0, 0};
+    const bool banded = RubberBandBase(found, n, base);
     zds_point picked = {0, 0, 0};
-    if (zcedGetPoint(nullptr, prompt.empty() ? nullptr : prompt.c_str(), picked) != RTNORM) return;
+    if (zcedGetPoint(banded ? base : nullptr, prompt.empty() ? nullptr : prompt.c_str(),
+                     picked) != RTNORM)
+      return;
     const double user[2] = {picked[0], picked[1]};
     if (SearchAt(snap, user, found[n])) {
       ++n;
